When a check fails in the frame-drawing tests for the lowered border, the one-pixel sides, the two-sided bevel or the rounded frame, the output is hard to read. A wrong returned rectangle appears as raw bytes. A wrong pixel appears as a bare decimal number that says nothing about its neighbours, so finding out what was painted means a debugger or extra prints. A failure in these four cases should show the returned rectangle in numbers and a readable picture of the whole image with its colours. The checks themselves must stay as they are.

These tests paint into a small blank image, keep the rectangle the helper returns in `inside`, and then compare that rectangle and a few single pixels. The comparisons are sound, but they report poorly. `TRect` declares an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(inside, ...)` fails. `TColor` is an integer type, so a pixel mismatch prints two decimal numbers.

Take the lowered border, where `{2, 2, 8, 8}` is expected, and suppose `DrawBorder` returned `{2, 2, 8, 9}`. Today the message holds two rows of hexadecimal bytes, and I have to decode four integers to see that only `bottom` differs. With the new trace the same failure also carries the text `lowered border: returned {2, 2, 8, 9}`, which I can compare directly with the expectation in the source.

For pixels, take the bevel on `sdLeft | sdBottom`, and suppose the second column on the left were left unpainted. `PixelAt(two, 1, 3)` would then yield the marker, and the message would say 16711935, which is `kMarker` in decimal. It does not say whether the whole column is missing or just one pixel. In the picture, column 1 of row 3 is a dot, and the rows above and below show how far the gap reaches. For a frame, the shape of the error usually points at the cause, such as an off-by-one width, a skipped side or an open corner.

So I want one helper, `Painted`, that turns the image and the rectangle into text, and a `SCOPED_TRACE` with that text in front of the checks in each case. The trace attaches to any failure that follows it in the scope, so the `EXPECT_EQ` lines stay untouched and no check is weakened. Streaming a message into each comparison would also work, but it would repeat the same text on many lines, and a newly written check could easily miss it.

The other obvious route is a `PrintTo` overload for `TRect`. It would have to live in the global namespace beside `TRect` for GoogleTest to find it. If another test file linked into the same program compares rectangles without that overload, which is probable, the two files would instantiate the same printer template differently, and that breaks the one-definition rule. The right home for such an overload is a shared header, and it would still say nothing about the pixels. A function in this file's unnamed namespace avoids the problem.

In the picture each pixel is one character. The marker becomes a dot, because untouched pixels are what I most want to tell apart, and other colours get letters in the order in which they first appear. A legend then gives each letter's value in hexadecimal, which is how `kMarker` is written, and in decimal, which is how the failed comparison prints it. A badly broken helper could produce more colours than there are letters, so the list stops at 26 and any further colour shows as a question mark instead of running into arbitrary characters.

Two details of placement matter. The trace text is built where `SCOPED_TRACE` stands, so it has to come after the block that holds the `Canvas`, when painting is finished and `inside` has its value. Also, the sides and bevel cases share one test body, so the first trace is still active while the bevel is checked, and a bevel failure shows both pictures. That is why `Painted` takes a label, which makes it clear which picture belongs to which call.

The text is built on passing runs too, but it covers 100 pixels per image, and I consider that negligible. I see no need for a test of the helper itself, since it takes no part in deciding whether a check passes. The way to verify it is to falsify an expected rectangle and an expected pixel locally for a moment, and then confirm that the numbers, the picture and the legend agree with the comparison's own message.

@@ -10,10 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 // Resolves a system colour to the RGB value a painted pixel holds.
 TColor Rgb(TColor c) { return ColorToRGB(c); }
 constexpr TColor kMarker = 0xFF00FF;
+
+// What a helper painted and returned, as text for the trace of a failed check: the rectangle in
+// numbers, the image with one character per pixel, and the colour behind each letter. A dot is a
+// pixel that still holds the marker; a question mark is a colour found after the letters ran out.
+std::string Painted(const char* what, const QImage& img, const TRect& inside) {
+    constexpr size_t kLetters = 26;
+    std::ostringstream out;
+    out << what << ": returned {" << inside.left << ", " << inside.top << ", " << inside.right << ", "
+        << inside.bottom << "}\n";
+    std::vector<TColor> seen;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const TColor colour = PixelAt(img, x, y);
+            if (colour == kMarker) {
+                out << '.';
+                continue;
+            }
+            const size_t k = size_t(std::find(seen.begin(), seen.end(), colour) - seen.begin());
+            if (k == seen.size() && k < kLetters) seen.push_back(colour);
+            out << (k < kLetters ? char('a' + k) : '?');
+        }
+        out << '\n';
+    }
+    // Hexadecimal as the tests write colours, decimal as a failed comparison prints them.
+    out << std::setfill('0');
+    for (size_t k = 0; k < seen.size(); ++k)
+        out << char('a' + k) << " = 0x" << std::hex << std::setw(6) << seen[k] << std::dec << " (" << seen[k] << ")\n";
+    return out.str();
+}
 }
 
 TEST(FrameDraw, LoweredTakesTwoPixelsAndPaintsBothRings) {
@@ -24,6 +59,7 @@
         Canvas c(&img);
         inside = DrawBorder(c, TRect{0, 0, 10, 10}, TFrameStyle::fsLowered, sdAll);
     }
+    SCOPED_TRACE(Painted("lowered border", img, inside));
     // Two rings of one pixel each take two pixels from every side of the 10 x 10 box.
     EXPECT_EQ(inside, (TRect{2, 2, 8, 8}));
     EXPECT_EQ(PixelAt(img, 0, 5), Rgb(clBtnShadow));
@@ -47,6 +83,7 @@
         // is still given up there.
         inside = DrawSides(c, TRect{0, 0, 10, 10}, clNone, clRed, sdAll);
     }
+    SCOPED_TRACE(Painted("sides without upper-left colour", img, inside));
     EXPECT_EQ(inside, (TRect{1, 1, 9, 9}));
     EXPECT_EQ(PixelAt(img, 0, 5), kMarker);
     EXPECT_EQ(PixelAt(img, 5, 0), kMarker);
@@ -59,6 +96,7 @@
         Canvas c(&two);
         inside = DrawBevel(c, TRect{0, 0, 10, 10}, clBlue, clRed, 2, sdLeft | sdBottom);
     }
+    SCOPED_TRACE(Painted("bevel on left and bottom", two, inside));
     // Width 2 on left and bottom only: left moves from 0 to 2 and bottom from 10 to 8, while top
     // and right keep their edges.
     EXPECT_EQ(inside, (TRect{2, 0, 10, 8}));
@@ -160,6 +198,7 @@
         // White fills the ring just inside the blue edge, and red stands for the parent.
         inside = DrawInnerOuterBorders(c, TRect{0, 0, 10, 10}, border, clWhite, clRed);
     }
+    SCOPED_TRACE(Painted("rounded frame", img, inside));
     // The rounded flat frame takes two pixels per side.
     EXPECT_EQ(inside, (TRect{2, 2, 8, 8}));
     EXPECT_EQ(PixelAt(img, 0, 0), clRed);  // the parent's colour shows at the cut corner
